Two source rules rest on a regular expression that nothing checks: the one that keeps shared code from choosing a family by a written name, and the one that keeps the families from looking up a control by its object name. Both pass when they find nothing, so a damaged pattern would go unnoticed. Show on small sample sources what these two rules flag and what they leave alone, without changing what they accept in the tree. The family-name rule should also report the line of each finding, because today it gives only the file and the matched text.

Both rules have the same weak point. Each walks the source files, collects findings in a vector and ends with an expectation that the vector is empty. An empty vector means either that the tree is clean or that the regular expression no longer matches anything, and the test cannot tell these two apart.

The family-name rule uses the pattern chooses, which has to recognise FamilyNamed followed by a quoted name, and Name compared with a quoted name through == or !=. It is a raw string with escaped quotes and two capture groups, and the loop depends on group 2 being the name. If somebody adds a group in front of it, names.count looks up the wrong text, the result is zero everywhere and the test stays green.

The control rule has the same problem with byName. Its first capture group must hold the first argument of findChild or findChildren, so that a call that passes only a Qt:: option is let through. A slip in the template part or in that group would either silence the rule or make it complain about harmless calls. Only the second mistake would be noticed, and only if the families happen to contain such a call.

The cause is that each search is written inside the loop over the files. There is no way to hand it a piece of text, so there is no way to show it a known offender. I therefore move each search into a function that takes the source as a string and returns its findings. FamiliesChosenByName also takes the set of names, and ControlsLookedUpByName needs only the text.

The tests then call these functions twice: first on a small table of samples with the expected line numbers, and then on the real files. Because both calls go through the same function, the samples check the very pattern that guards the tree. Copying the patterns into a separate test would be shorter, but the copy could stay correct while the real one breaks.

I leave both patterns exactly as they are. It is tempting to widen them at the same time, for instance to comparisons with the literal on the left. That would be a different rule, though, and whether the tree satisfies it would have to be checked first. Here the set of accepted sources must stay the same, so the comment stripping, the name lookup and the Qt:: exemption move over unchanged.

The one visible difference is in the failure message of the family-name rule. Suppose AB is a registered family and line 42 of a shared file reads if (f->Name == "AB") Open();. Today the finding is the file's path, a colon and Name == "AB", and the reader has to search the file for it. With the new function the finding is the path, then :42: and the same matched text.

The line number comes from SourceText::LineOf, which counts the newlines before a position and adds one. I apply it to the text after the comments are removed, which is safe because the comment pattern stops before the newline. Every line of code therefore keeps its number. A comparison broken after == is reported on the line where Name stands, since the match starts there, and one sample pins that: the comparison begins on line 2 and its literal is on line 3, and the expected line is 2.

For the control rule the message does not change at all. A line 7 reading auto* ok = findChild<QPushButton*>("Command1"); is reported today as the path, :7: and the whole line. The function returns 7: and the whole line, and the caller puts the path and a colon in front, so the result is identical. Shown builds the same relative path that the loop now computes by hand, so I use it there.

Both functions return strings that begin with the line number, because the caller wants a readable message. The tables are easier to read with plain numbers, so a small helper, LinesOf, takes the number from the front of each finding with std::stoul, which stops at the colon. A struct with a line and a text would also work, but then each caller would have to assemble the message again.

The family samples use two invented names, AB and CD, rather than the registered ones. The expectations then do not depend on which families exist. The flagged samples cover a request to the registry, both comparison operators, the broken comparison, and blanks inside the brackets after a comment line. The last of these expects line 2, so it also confirms that removing a comment does not shift the count.

The samples that must stay clean matter just as much. A name outside the set, a name held in a variable, a plain assignment such as f.Name = "AB"; and a comparison inside a comment all have to give no finding. The assignment is the interesting one: the pattern needs two operator characters, and a single = followed by a blank does not satisfy it. One further expectation compares a whole finding, 1: Name == "AB", so that the text after the number is pinned as well.

The control samples follow the same plan. A literal name, a name in a variable passed to findChildren, and two lookups on one line are flagged. The last one expects line 1 twice, because the inner loop records every match. An empty argument list, a lone Qt::FindDirectChildrenOnly and a commented call are clean. In the empty list the character after the bracket is the closing bracket, which the first character class of the group excludes.

The regular expressions become static locals of the functions, since a function called once per file would otherwise compile its pattern each time. The one that strips comments is compiled inside the loop today, so it gains from this too. No new header is needed: the regex, stream and set types are already in use in the same code, and SourceText is already used for reading the files. I expect the run over the tree to give the same verdict as before, because the matching itself is the same.

@@ -115,6 +115,13 @@
 
 std::string Shown(const fs::path& file) { return fs::relative(file, KV_SOURCE_DIR).string(); }
 
+// The line numbers of findings written "line: what was found".
+std::vector<size_t> LinesOf(const std::vector<std::string>& findings) {
+    std::vector<size_t> lines;
+    for (const std::string& finding : findings) lines.push_back(std::stoul(finding));
+    return lines;
+}
+
 const fs::path Families = Src / "families";
 
 }  // namespace
@@ -216,23 +223,59 @@
     EXPECT_TRUE(found.empty()) << "the family's descriptor carries its variants:\n" << ::testing::PrintToString(found);
 }
 
+namespace {
+
+// Where a source chooses one of the named families by its written name: it
+// asks the registry for it or compares a descriptor's name with it. Each
+// finding is "line: what was found".
+std::vector<std::string> FamiliesChosenByName(const std::string& text, const std::set<std::string>& names) {
+    static const std::regex comment(R"(//[^\n]*)");
+    static const std::regex chooses(R"((FamilyNamed\s*\(\s*|Name\s*[!=]=\s*)\"([^\"]*)\")");
+    const std::string code = std::regex_replace(text, comment, "");
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(code.begin(), code.end(), chooses), end; m != end; ++m)
+        if (names.count((*m)[2].str()))
+            found.push_back(std::to_string(SourceText::LineOf(code, static_cast<size_t>(m->position()))) + ": " +
+                            m->str());
+    return found;
+}
+
+}  // namespace
+
 TEST(SourceRules, SharedCodeChoosesNoFamilyByItsName) {
     // Asking the registry for a family by a written name, or comparing a
     // descriptor's name with one, is a family's knowledge in the shared layers:
     // the device's descriptor answers instead.
     std::set<std::string> names;
     for (const Registry::FamilyDescriptor* f : Registry::Families()) names.insert(f->Name);
-    const std::regex chooses(R"((FamilyNamed\s*\(\s*|Name\s*[!=]=\s*)\"([^\"]*)\")");
+
+    // The rule finds the choices it is written for, and not what only looks like one.
+    const std::set<std::string> written{"AB", "CD"};
+    const struct {
+        const char* source;
+        std::vector<size_t> flagged;
+    } cases[] = {
+        {"const auto* f = Registry::FamilyNamed(\"AB\");\n", {1}},
+        {"if (f->Name == \"AB\") Open();\nif (f->Name != \"CD\") Close();\n", {1, 2}},
+        {"Prepare();\nif (f->Name ==\n    \"AB\") Open();\n", {2}},
+        {"// the second family\nf = FamilyNamed( \"CD\" );\n", {2}},
+        {"f = FamilyNamed(\"EF\");\n", {}},
+        {"f = FamilyNamed(name);\n", {}},
+        {"f.Name = \"AB\";\n", {}},
+        {"Open();  // when f->Name == \"AB\"\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesOf(FamiliesChosenByName(c.source, written)), c.flagged) << c.source;
+    EXPECT_EQ(FamiliesChosenByName("if (f->Name == \"AB\") Open();\n", written),
+              std::vector<std::string>{"1: Name == \"AB\""});
+
     std::vector<std::string> found;
     for (const fs::path& file : Sources(Src)) {
         const fs::path rel = fs::relative(file, Families);
         const bool ownFamily = rel.begin() != rel.end() && *rel.begin() != ".." && std::next(rel.begin()) != rel.end() &&
                                rel.begin()->string() != "common" && rel.begin()->string() != "basic";
         if (ownFamily) continue;
-        std::string code = Read(file);
-        code = std::regex_replace(code, std::regex(R"(//[^\n]*)"), "");
-        for (std::sregex_iterator m(code.begin(), code.end(), chooses), end; m != end; ++m)
-            if (names.count((*m)[2].str())) found.push_back(Shown(file) + ": " + m->str());
+        for (const std::string& choice : FamiliesChosenByName(Read(file), names))
+            found.push_back(Shown(file) + ":" + choice);
     }
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -277,22 +320,47 @@
                                << ::testing::PrintToString(found);
 }
 
+namespace {
+
+// Where a source looks a control up by its object name: a findChild or
+// findChildren whose first argument is no Qt:: option. Each finding is
+// "line: the line itself".
+std::vector<std::string> ControlsLookedUpByName(const std::string& text) {
+    static const std::regex byName(R"(findChild(?:ren)?\s*<[^>]*>\s*\(\s*([^)\s][^)]*)\))");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const std::string code = line.substr(0, line.find("//"));
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), byName); it != std::sregex_iterator(); ++it)
+            if ((*it)[1].str().rfind("Qt::", 0) != 0) found.push_back(std::to_string(n) + ": " + line);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The families' windows keep their controls where they build them (control
 // arrays, maps made when a page is built): none is looked up by its object
 // name, where a mistyped name would find nothing without a word.
 TEST(SourceRules, NoControlLookedUpByNameInTheFamilies) {
-    const std::regex byName(R"(findChild(?:ren)?\s*<[^>]*>\s*\(\s*([^)\s][^)]*)\))");
-    std::vector<std::string> found;
-    for (const fs::path& file : Sources(Src / "families")) {
-        std::istringstream lines(Read(file));
-        std::string line;
-        for (int n = 1; std::getline(lines, line); ++n) {
-            const std::string code = line.substr(0, line.find("//"));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), byName); it != std::sregex_iterator(); ++it)
-                if ((*it)[1].str().rfind("Qt::", 0) != 0)
-                    found.push_back(fs::relative(file, KV_SOURCE_DIR).string() + ":" + std::to_string(n) + ": " + line);
-        }
-    }
+    const struct {
+        const char* source;
+        std::vector<size_t> flagged;
+    } cases[] = {
+        {"auto* ok = findChild<QPushButton*>(\"Command1\");\n", {1}},
+        {"Prepare();\nfor (QLabel* l : page->findChildren<QLabel*>(name)) l->hide();\n", {2}},
+        {"a->findChild<QLabel*>(\"A\")->hide(); b->findChild<QLabel*>(\"B\")->hide();\n", {1, 1}},
+        {"for (QLabel* l : page->findChildren<QLabel*>()) l->hide();\n", {}},
+        {"const auto all = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);\n", {}},
+        {"ok->hide();  // not findChild<QPushButton*>(\"Command1\")\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinesOf(ControlsLookedUpByName(c.source)), c.flagged) << c.source;
+
+    std::vector<std::string> found;
+    for (const fs::path& file : Sources(Src / "families"))
+        for (const std::string& lookup : ControlsLookedUpByName(Read(file)))
+            found.push_back(Shown(file) + ":" + lookup);
     EXPECT_TRUE(found.empty()) << "keep the control where it is built:\n" << ::testing::PrintToString(found);
 }
 
